A shared reminder that arrives with the kind "refused" is shown on the desktop as a new one, so the user reads the opposite of what happened. The bus interface already defines that kind, but the notices do not know it.

Please have the notice say that the reminder was refused, both when it is told alone and when it is listed with others. When a notice tells several arrivals and the kind of each is known, its title should also say how many were refused. Notices without refusals must keep their present wording.

kindText turns the kind of an arrival into the Hebrew word that the notice shows. It compares the kind with arrivalChanged and arrivalDeleted, and everything else falls through to "חדשה", which means new. The bus header also declares arrivalRefused with the value "refused", beside the three other kinds. A refusal therefore takes the fallback and is announced as a new reminder. This is worse than a vague message, because the text states something false.

Take one arrival with the kind "refused" and the author A. At present the notice title is "תזכורת משותפת חדשה מאת A". With the kind recognised it becomes "תזכורת משותפת נדחתה מאת A". The sentence pattern is the same, and only the word for the kind differs. The verb "נדחתה" has the same form as "עודכנה" and "נמחקה", so it fits wherever those two already fit, including the parentheses of a listed line.

I keep the preposition "מאת" for refusals instead of inventing a separate sentence that says who refused. The signal passes that argument as author, and nothing in the bus header gives it another meaning for this kind. A special sentence such as "refused by A" would claim more than the code tells me. What exactly the sender puts there for a refusal still has to be checked, but the shared pattern repeats the argument's own name and adds no new claim.

The word alone does not settle the case of several arrivals. Their title is built from one number, the size of m_gathered plus m_more, followed by "תזכורות משותפות". A desktop notice is often read by its title only, and a burst of three refusals would still be headed "3 תזכורות משותפות", as if three reminders had come in. The title should carry the refusals too, so I move its wording into a small function, countTitle, which takes the total and the number refused.

countTitle needs four forms. With no refusals it returns exactly the present text, which matters because existing callers and tests may compare it. When every arrival was refused, the title is the count followed by "נדחו". When only some were, the title appends how many of them, and a single one gets its own singular form, because Hebrew does not read well with the digit 1 and a plural verb. For example, three listed arrivals of which one is refused give "3 תזכורות משותפות" today and will give "3 תזכורות משותפות, אחת מהן נדחתה". Five with two refused will give "5 תזכורות משותפות, 2 מהן נדחו".

The awkward case is an arrival that is counted but not listed. Once m_gathered holds kMaxListed entries, which is 5, take calls takeHeldBack(1) and the kind is dropped. Reminders reported through takeHeldBack directly never had a kind here. If I counted refusals among the listed entries while m_more is above zero, the title could say that two of eight were refused when the true number is four. So in that case I pass zero refusals and the title stays the neutral count, while each listed refusal still says "נדחתה" on its own line.

A second counter for refusals past the limit would be the obvious alternative. It would need a new member in the class, and it would still not cover the arrivals that are held back and told by count alone. The title would remain uncertain whenever those take part. Leaving the number out is simpler and never misleads. I also considered naming the kind in the title for every burst of one kind, such as all new or all deleted, but that would alter notices that are correct today.

The count itself is a std::count_if over m_gathered, so the algorithm header has to be included. It must run before the stores are emptied, and building the title happens before that point. The arithmetic of the total does not change. An unknown kind still falls back to "חדשה", because that fallback may be what keeps a later kind from producing an empty word, but the comment beside it has to mention refusals among the exceptions.

I leave the click target alone. Which reminder a click on a refusal should open depends on what its reminderId refers to on the receiving side, and that probably deserves its own decision once it has been checked. This work concerns only the wording.

Tests should pin down a lone refusal with its title, a burst of refusals only, a mixed burst with one refusal and another with two, and a burst where more than five arrivals include refusals. The last should keep the plain count in the title and show "נדחתה" in the listed lines. A burst of new, changed and deleted arrivals should also be compared with the present title, because that wording must not move.

@@ -3,7 +3,9 @@
  * and takeHeldBack store arrivals (up to kMaxListed listed, the rest only counted in m_more) and
  * start the single-shot timer only when it is idle, so the notice comes kCoalesceMs after the
  * first signal of a burst, not after the last. showGathered then builds the title and lines, sets
- * the click target and empties both stores before calling show.
+ * the click target and empties both stores before calling show. A refused reminder is told as
+ * such in its line, and the title of several says how many were refused, as long as none of them
+ * was only counted.
  */
 #include "tray/ArrivalNotices.h"
 
@@ -12,17 +14,35 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+
 namespace {
 
-// "חדשה", "עודכנה" or "נמחקה", as the notice tells the kind.
+// "חדשה", "עודכנה", "נמחקה" or "נדחתה", as the notice tells the kind.
 QString kindText(const QString& kind)
 {
     if (kind == KalvexBus::arrivalChanged)
         return QStringLiteral("עודכנה");
     if (kind == KalvexBus::arrivalDeleted)
         return QStringLiteral("נמחקה");
-    // Any kind other than changed or deleted is shown as new.
+    if (kind == KalvexBus::arrivalRefused)
+        return QStringLiteral("נדחתה");
+    // Any kind other than changed, deleted or refused is shown as new.
     return QStringLiteral("חדשה");
+}
+
+// The title of a notice that tells several arrivals: their count and, when some were refused, how
+// many. 3 with none refused give the count alone; 3 with 3 refused say that all of them were.
+QString countTitle(qsizetype total, qsizetype refused)
+{
+    if (refused == 0)
+        return QStringLiteral("%1 תזכורות משותפות").arg(total);
+    if (refused == total)
+        return QStringLiteral("%1 תזכורות משותפות נדחו").arg(total);
+    // One refused among others takes the singular.
+    if (refused == 1)
+        return QStringLiteral("%1 תזכורות משותפות, אחת מהן נדחתה").arg(total);
+    return QStringLiteral("%1 תזכורות משותפות, %2 מהן נדחו").arg(total).arg(refused);
 }
 
 } // namespace
@@ -46,6 +66,7 @@
                           const QString& caption, const QString& due)
 {
     // Past kMaxListed an arrival is only counted, the same as one Kalvex held back.
+    // Its kind is not kept then, so a refusal among those is not told as one.
     if (m_gathered.size() < kMaxListed)
         m_gathered.append({kind, reminderId, author, caption, due});
     else
@@ -81,7 +102,16 @@
         title = QStringLiteral("תזכורת משותפת %1 מאת %2").arg(kindText(last->kind), last->author);
         lines << last->caption + QStringLiteral(" - ") + last->due;
     } else {
-        title = QStringLiteral("%1 תזכורות משותפות").arg(m_gathered.size() + m_more);
+        // The kinds of those only counted are unknown, so with any of them the title gives no
+        // number of refusals, which could be too low; the lines still tell the listed ones.
+        qsizetype refused = 0;
+        if (m_more == 0) {
+            refused = std::count_if(m_gathered.constBegin(), m_gathered.constEnd(),
+                                    [](const Arrival& a) {
+                                        return a.kind == KalvexBus::arrivalRefused;
+                                    });
+        }
+        title = countTitle(m_gathered.size() + m_more, refused);
         for (const Arrival& a : m_gathered)
             lines << QStringLiteral("%1 (%2): %3 - %4")
                          .arg(a.author, kindText(a.kind), a.caption, a.due);
